Talk buttons can be bound to pad buttons and keys, but not to the mouse. A code above 255 passed to AddKey is accepted and then never reads as down, so a player cannot open the backlog with the wheel or advance text with a click.

AddKey should accept mouse codes: 256 left, 257 right and 258 middle button, 259 the wheel with a positive notch count, 260 with a negative one. Mouse buttons should behave like keys. Each frame in which a bound wheel direction turns should count as a fresh press, also through aliases. Keyboard and pad bindings must keep their present results.

The bindings that AddKey stores are read through KeyDown, which accepts codes 1 to 255 and looks them up in g_KeyState. Anything else returns false. A mouse binding is therefore not rejected anywhere, it simply never fires. The engine already keeps a mouse record for each frame in g_Mouse, with a down flag for the left, right and middle button and a wheel notch count. The data is available, and only the path from it to a talk button is missing.

The codes above 255 are the natural place for this. They can never be a keyboard index, and today they always read as up, so giving five of them a meaning takes nothing away from a working binding. It also keeps the public interface as it is: AddKey still takes an int, ClearKeys drops mouse bindings together with keys, and the talk manager can bind the mouse next to the Ctrl keys it already puts on FastForward. A separate AddMouse call would be more explicit, but it would need a new virtual function and another binding table for what is really one more kind of code in the same list.

Codes 256, 257 and 258 follow the order of MouseButtonIndex, so subtracting 256 gives the index into g_Mouse.down. Codes 259 and 260 stand for the sign of the wheel count. I describe them by sign rather than as up and down, because the mouse record only promises notches since the last frame. A positive count is probably a turn away from the user, but that should be confirmed before a default binding relies on it.

I keep KeyDown strictly about the keyboard, because its range check is what guards the g_KeyState lookup. A new BindingDown asks KeyDown, then the mouse buttons, then the wheel, and both DirectionDown and RawDown use it for their key lists. Putting the mouse cases into KeyDown itself would work too, but the function would then have a misleading name and two unrelated range rules in one expression.

Mouse buttons need nothing further. They are level inputs like keys: down for as long as they are held, so press, hold, release and repeat all follow from the existing stepping. A left button bound to Decide gives Pressed on the first frame and Held on the next, and it repeats after the button's configured delay.

The wheel is different because it has no held state. If I only reported it as down on frames with a notch, a steady scroll would look like one long hold. Suppose code 259 is on Backlog and three frames bring wheel counts of 1, 1 and 0. Under the present lines KeyDown(259) is false on all three, so with nothing else held the button stays Idle and Up. With plain level handling the second frame would become Held and Down without Repeat, and the second notch would be lost to any reader that waits for Pressed or Repeat.

So every frame with a matching turn has to start a new press. Before stepping such a button, Update clears downNow and holdCounter in its record. The step then sees a button that was up last frame and has no hold history. In the example the first and second frames both give Pressed, Down and Repeat, and the third gives Released and Up. The basic talk layer tests Repeat and Down, and both are set on a wheel frame, so such a reader probably picks up each notch frame without any change of its own.

I considered setting only the Repeat bit on wheel frames and leaving the rest of the state alone. That would serve readers of Repeat, but a reader of Pressed would still miss every notch frame after the first. Clearing the history before the step keeps the decision in one place, and StepRecord needs no special case or extra parameter. Only its comments have to mention the new situation.

Aliases need the same care. A button from 4 upwards can be driven by a direction button, and DirectionDown will now report a wheel binding on that direction. If Update looked only at the button's own list, an alias of a wheel-bound Down would still degrade into Held on the second notch. The loop for those buttons therefore also checks the key lists of the directions it is aliased to, with the same 0 to 3 range that RawDown applies. The direction loop checks only its own list.

Two consequences are deliberate. If a key and the wheel are bound to the same button and the wheel turns while the key is held, the button reports Pressed again without a Released in between, and its repeat delay starts over. That seems right to me, since the player has made a new input. Also, several notches within one frame make one press, because the state byte has no room for a count. When no bound wheel direction turns, the records are stepped exactly as before, so keyboard and pad results do not move.

One point still has to be checked outside this code. Keys read as released while input is suppressed or the window is inactive. I do not know that the mouse record is cleared in the same situations, so whoever adds a default mouse binding should look at that first. Nothing binds the mouse by default here, so existing setups are not exposed to it.

Tests can write g_Mouse directly. They should pin down that each of 256 to 258 follows its own down flag and reports Held on the second frame, that 259 ignores a negative count and 260 a positive one, and that two wheel frames in a row both give Pressed and Repeat, followed by Released. One case should run the wheel through an alias to a direction, one should turn the wheel while a key on the same button is held, and one should confirm that code 261 still never reads as down.

@@ -1,6 +1,7 @@
 /*
- * Combines the pad buttons, keys and aliases bound to each talk button into a per-frame state byte
- * with press, hold, release and repeat bits. Update must run once per frame before GetState or
+ * Combines the pad buttons, keys, mouse input and aliases bound to each talk button into a
+ * per-frame state byte with press, hold, release and repeat bits. Mouse input is bound through
+ * AddKey with the codes 256 to 260 listed below. Update must run once per frame before GetState or
  * Test is read. Buttons 0 to 3 are directions and also read player 0's logical mask. An
  * out-of-range button maps to one spare slot at the end of every table, so lookups stay in bounds.
  */
@@ -18,8 +19,44 @@
 
 bool KeyDown(int keyCode)
 {
-    // Bindings without a key (0) or outside the keyboard's codes never read as down.
+    // Bindings without a key (0) or outside the keyboard's codes never read as a key that is down.
     return keyCode >= 1 && keyCode <= 255 && Brimel::Input::g_KeyState[static_cast<std::size_t>(keyCode)] != 0;
+}
+
+// Codes past the keyboard's 1..255 name mouse input: 256 left, 257 right and 258 middle button (in
+// the order of MouseButtonIndex), 259 the wheel with a positive notch count, 260 with a negative.
+constexpr int kMouseButtonFirst = 256;
+constexpr int kWheelPositive = 259;
+constexpr int kWheelNegative = 260;
+
+bool MouseButtonDown(int code)
+{
+    return code >= kMouseButtonFirst && code < kWheelPositive
+        && Brimel::Input::g_Mouse.down[static_cast<std::size_t>(code - kMouseButtonFirst)];
+}
+
+bool WheelTurned(int code)
+{
+    const int notches = Brimel::Input::g_Mouse.wheel;
+    return (code == kWheelPositive && notches > 0) || (code == kWheelNegative && notches < 0);
+}
+
+// Whether one code of a key list, keyboard or mouse, reads as down this frame.
+bool BindingDown(int code) { return KeyDown(code) || MouseButtonDown(code) || WheelTurned(code); }
+
+bool AnyWheelTurned(const std::vector<int>& codes)
+{
+    for (const int code : codes)
+        if (WheelTurned(code))
+            return true;
+    return false;
+}
+
+// Makes the next step of the record see a button that was up last frame.
+void ForgetHold(InputFunctionLayer::ButtonRecord& record)
+{
+    record.downNow = 0;
+    record.holdCounter = 0;
 }
 
 bool PadDown(int padButton)
@@ -93,7 +130,7 @@
     if (i < 4 && (Brimel::Input::g_PlayerMasks[0].current & kDirectionBits[i]) != 0)
         return true;
     for (const int key : m_KeyBindings[i])
-        if (KeyDown(key))
+        if (BindingDown(key))
             return true;
     return false;
 }
@@ -105,7 +142,7 @@
         if (PadDown(pad))
             return true;
     for (const int key : m_KeyBindings[i])
-        if (KeyDown(key))
+        if (BindingDown(key))
             return true;
     // Aliases name direction buttons; their raw value is read, without their state history.
     for (const int other : m_AliasBindings[i])
@@ -121,7 +158,8 @@
     record.downNow = down ? 1 : 0;
     std::uint8_t state = 0;
     // Example: down this frame and up last frame gives Pressed and Down; up in both frames gives
-    // Idle and Up.
+    // Idle and Up. After a wheel turn Update has cleared downNow, so the button counts as up last
+    // frame.
     if (!down && !last)
         state = Bit(eADVButtonState::Idle);
     else if (down && !last)
@@ -138,7 +176,8 @@
         return;
     }
     ++record.holdCounter;
-    // The first held frame always carries Repeat, so the press itself counts as one repeat.
+    // The first held frame always carries Repeat, so the press itself counts as one repeat. Each
+    // frame with a wheel turn is such a first frame.
     if (record.holdCounter == 1) {
         record.state |= Bit(eADVButtonState::Repeat);
         return;
@@ -157,10 +196,26 @@
 {
     // Aliases read direction input through DirectionDown rather than through the stepped direction
     // records, so stepping non-direction buttons first does not change their result.
-    for (int button = 4; button < kButtonCount; ++button)
-        StepRecord(m_Buttons[static_cast<std::size_t>(button)], RawDown(button));
-    for (int button = 0; button < 4; ++button)
-        StepRecord(m_Buttons[static_cast<std::size_t>(button)], DirectionDown(button));
+    //
+    // The wheel has no held state, so each frame in which a bound wheel direction turns is a press
+    // of its own; without ForgetHold, steady scrolling would read as one long hold.
+    for (int button = 4; button < kButtonCount; ++button) {
+        const std::size_t i = static_cast<std::size_t>(button);
+        bool turned = AnyWheelTurned(m_KeyBindings[i]);
+        // The wheel may also be bound to a direction button that this one is aliased to.
+        for (const int other : m_AliasBindings[i])
+            if (other >= 0 && other < 4 && AnyWheelTurned(m_KeyBindings[static_cast<std::size_t>(other)]))
+                turned = true;
+        if (turned)
+            ForgetHold(m_Buttons[i]);
+        StepRecord(m_Buttons[i], RawDown(button));
+    }
+    for (int button = 0; button < 4; ++button) {
+        const std::size_t i = static_cast<std::size_t>(button);
+        if (AnyWheelTurned(m_KeyBindings[i]))
+            ForgetHold(m_Buttons[i]);
+        StepRecord(m_Buttons[i], DirectionDown(button));
+    }
 }
 
 std::uint8_t InputFunctionLayer::GetState(int button) const { return m_Buttons[Index(button)].state; }
